The property-list tag store promises that writes return at once, run in call order on its own queue, complete there, and still run after the store's last owner lets go. The tests check the results of those calls, but a store that did its work and completed on the caller's thread would pass the failure checks just as well. Please cover these promises: where a save's completion runs, and that of a failed save, a failed increment and an overflowing increment; that waiting writes stay out of the file and keep their order; and that queued work outlives the dropped store.

The wait helper is how the fixture observes the store. It makes a promise, hands the store a completion that fills it, and returns get() on the future. Its comment says that the promise is filled on the store's queue and that get() blocks the test thread until then. Nothing in the helper checks that. If the completion runs synchronously inside start, the promise is already filled when get() is reached, and the same Result comes back.

This matters because the thread is part of the store's contract. Its header says that writing operations return at once, run in call order on a serial queue and complete there, and that queued work keeps the store alive. A caller that takes a lock around saveTag and again in the completion relies on this. A change that refused an increment early, on the caller's thread, would break that caller without failing the checks around the calls I am looking at.

Take the overflow case. The tag max holds "9223372036854775807", and incrementTag("max", 1, done) completes with an error. Under the present lines the test sees only that refused holds a platform::Error with the expected text, that max keeps its value and that the refusal is logged, whichever thread delivered it. With the new lines wait also writes the completing thread's id into ranOn, and the test expects that id to differ from std::this_thread::get_id(). A refusal delivered on the test thread gives equal ids and fails, while one delivered from a worker passes.

I make the thread id an optional pointer argument of wait, with nullptr as its default, so calls that pass only start keep working as they do. A fixture member would be shorter to use, but a test that calls wait from several threads at once would then race on it. A local variable behind a pointer belongs to one call. The id is written before set_value, and get() returns only after set_value, so the test thread reads it safely.

I compare thread ids rather than queue labels. DispatchQueue::currentLabel() would name the queue more directly, but the store's label is not part of its header, and a test that spelled it out would tie itself to a private detail. A differing thread id alone does not prove that the completion ran on the store's own queue, only that it did not run on the caller's thread. The ordering test has to supply the rest.

For that I need the queue to be busy at a known moment. Sleeping, or queueing so much work that some is probably still waiting, would make the test depend on timing. Instead, saveAndHold saves a tag and keeps its completion from returning until the test sets a promise. If completions run on the store's serial queue, nothing queued later can start while that one is held. The helper returns once the save has completed, so its tag is already in the file.

The hold must not turn a broken store into a hung test run. If the store completed on the caller's thread, waiting there would block the very thread that is meant to release it. So the completion waits only when its thread differs from the caller's; otherwise later writes run freely and the checks on the file fail normally. If a test leaves early without setting the promise, destroying it makes the shared future ready with a broken promise, and wait() on that future returns without throwing.

The ordering test holds the queue after saving first as "1". It then queues a save of second, an increment of first by 4 and a deletion of second. While the hold lasts, getTag("first") gives "1", getTag("second") gives nothing, and the file holds only first. These lookups can run because getTag reads on the caller's thread; they also rely on the completion being called after the file lock is released, which is probably so, since the store has to know the write's outcome before it completes. After the release and a final save of third, the file is first "5" and third "3". A deletion that ran before the save of second would leave second behind.

The lifetime test uses the same hold. It queues an increment and a save, resets the fixture's store pointer, and only then releases the queue. A weak_ptr taken beforehand must not have expired at that point, because only the queued work can still own the store. The file is read through a copy of the manager pointer, since the fixture's file helper goes through store, which is null by then. The expected list is first "2" followed by last "9", and the final completion still answers "9".

The two failed-write calls get the same thread check as the overflow, because error paths are where an early return on the caller's thread is most tempting. The existing assertions on the errors and log lines stay as they are. I also extend the comment at the top of the file, since it describes the helpers and would otherwise omit the one that holds the queue. The store itself needs no change: these tests state what its header already promises.

@@ -3,7 +3,8 @@
  * each test. The wait helper turns each callback-taking call into a blocking one. Because the
  * queue is serial, waiting on a later call also drains earlier calls that had no completion. The
  * file helper reads the list back through the manager, so the checks see what was written, in its
- * order.
+ * order. The hold helper keeps the queue busy, so a test can look at the store while later calls
+ * are still waiting.
  */
 #include "tags/BLQCustomPListTagDataStore.h"
 
@@ -24,13 +25,33 @@
 
 class PListTagStoreTest : public ::testing::Test {
 protected:
-    // Runs the store's queued work and answers the completion's result.
-    Result wait(const std::function<void(BLQITagDataStore::Completion)>& start) {
+    // Runs the store's queued work and answers the completion's result. With ranOn given, the
+    // thread that ran the completion is written there.
+    Result wait(const std::function<void(BLQITagDataStore::Completion)>& start,
+                std::thread::id* ranOn = nullptr) {
         // The promise is filled on the store's queue, and get() blocks the test thread until then.
         // A completion called twice would throw from set_value.
         std::promise<Result> promise;
-        start([&](Result r) { promise.set_value(std::move(r)); });
+        start([&](Result r) {
+            if (ranOn) *ranOn = std::this_thread::get_id();
+            promise.set_value(std::move(r));
+        });
         return promise.get_future().get();
+    }
+    // Saves the tag and keeps its completion from returning until the answered promise is set or
+    // destroyed. A completion on the caller's thread is not held, so that the test fails instead
+    // of hanging.
+    std::promise<void> saveAndHold(const std::string& key, const std::string& value) {
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        const auto caller = std::this_thread::get_id();
+        wait([&](auto done) {
+            store->saveTag(key, std::any(value), [done, released, caller](Result r) {
+                done(std::move(r));
+                if (std::this_thread::get_id() != caller) released.wait();
+            });
+        });
+        return release;
     }
     std::string valueOf(const Result& r) {
         auto* tag = std::get_if<std::shared_ptr<BLQTagDTO>>(&r);
@@ -110,12 +131,16 @@
     std::filesystem::remove(path);
     // The entry inside keeps the directory non-empty where the file should be.
     std::filesystem::create_directories(path / "blocked");
-    auto result = wait([&](auto done) { store->saveTag("plan", std::any(std::string("silver")), done); });
+    std::thread::id ranOn;
+    auto result = wait([&](auto done) { store->saveTag("plan", std::any(std::string("silver")), done); }, &ranOn);
+    // A failure is not handed back on the caller's thread either.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
     EXPECT_EQ(std::get<platform::Error>(result).domain(), TagError::kDomain);
     // This is counted before the increment, so it is the save's own write-error line.
     EXPECT_EQ(logger->count("Tag: PList Tags Data Store -> error writing to PList: "), 1u);
-    auto incremented = wait([&](auto done) { store->incrementTag("visits", 1, done); });
+    auto incremented = wait([&](auto done) { store->incrementTag("visits", 1, done); }, &ranOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_TRUE(std::holds_alternative<platform::Error>(incremented));
     EXPECT_EQ(std::get<platform::Error>(incremented).domain(), TagError::kDomain);
     // After a failed write, neither the increment's success line nor the save's success line may
@@ -136,7 +161,9 @@
 TEST_F(PListTagStoreTest, AnIncrementPastTheIntegerRangeOrOfASignedTextIsHandledAsTheIntegerItReads) {
     // 9223372036854775807 is the largest 64-bit signed integer, so adding 1 overflows.
     wait([&](auto done) { store->saveTag("max", std::any(std::string("9223372036854775807")), done); });
-    auto refused = wait([&](auto done) { store->incrementTag("max", 1, done); });
+    std::thread::id ranOn;
+    auto refused = wait([&](auto done) { store->incrementTag("max", 1, done); }, &ranOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_TRUE(std::holds_alternative<platform::Error>(refused));
     EXPECT_NE(valueOf(refused).find("the sum leaves the 64-bit integer range"), std::string::npos);
     EXPECT_EQ(store->getTag("max")->value, "9223372036854775807");
@@ -206,6 +233,42 @@
     EXPECT_EQ(file(), (std::vector<SwiftTag>{{"lang", "fr"}}));
 }
 
+TEST_F(PListTagStoreTest, WritesWaitBehindAHeldCompletionAndThenRunInOrder) {
+    auto release = saveAndHold("first", "1");
+    // These return at once, but none can start before the held completion returns.
+    store->saveTag("second", std::any(std::string("2")), nullptr);
+    store->incrementTag("first", 4, nullptr);
+    store->deleteTag("second");
+    // getTag reads the file on this thread, so it answers while the queue is held.
+    EXPECT_EQ(store->getTag("first")->value, "1");
+    EXPECT_FALSE(store->getTag("second"));
+    EXPECT_EQ(file(), (std::vector<SwiftTag>{{"first", "1"}}));
+
+    release.set_value();
+    std::thread::id ranOn;
+    wait([&](auto done) { store->saveTag("third", std::any(std::string("3")), done); }, &ranOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // A deletion that overtook the save of second would have left it in the file.
+    EXPECT_EQ(file(), (std::vector<SwiftTag>{{"first", "5"}, {"third", "3"}}));
+}
+
+TEST_F(PListTagStoreTest, QueuedWorkStillRunsWhenTheStoreIsDropped) {
+    // file() goes through the store, so the list is read through the manager here.
+    auto manager = store->PListManager();
+    auto release = saveAndHold("first", "1");
+    std::weak_ptr<BLQCustomPListTagDataStore> dropped = store;
+    auto result = wait([&](auto done) {
+        store->incrementTag("first", 1, nullptr);
+        store->saveTag("last", std::any(std::string("9")), done);
+        store.reset();
+        // Only the queued work holds the store now.
+        EXPECT_FALSE(dropped.expired());
+        release.set_value();
+    });
+    EXPECT_EQ(valueOf(result), "9");
+    EXPECT_EQ(manager->readTags(), (std::vector<SwiftTag>{{"first", "2"}, {"last", "9"}}));
+}
+
 TEST_F(PListTagStoreTest, SavingSeveralTagsLogsEachOutcome) {
     // The null entry is skipped, and the two records are saved in order.
     store->saveTags({std::make_shared<BLQTagDTO>("plan", "gold"), nullptr, std::make_shared<BLQTagDTO>("lang", "en")});
